The spectrum control answers to drags and keys, but the mouse wheel does nothing for it, although fine adjustment is what a wheel is good at. While the control has the focus, the wheel should move the part under the pointer: lightness on the slider, saturation on the field, and hue with a horizontal wheel. A notch should count like an arrow key, including Ctrl and Shift, and slow touchpad scrolling must add up. The owner hears of real changes. Without the focus, or away from both parts, scrolling should still reach the parent. Wheel turns during a left-button drag are ignored.

The control has two ways for a person to change the colour, and the comment at the top names them: TakeHsl is reached from drags and keys. The wheel is missing. The first thing event looks for is QEvent::ToolTip, and I see no handling of QEvent::Wheel there, so a wheel event presumably goes on to QWidget, whose default is to ignore it and let the parent have it. Somebody who turns the wheel over the lightness slider either sees nothing happen or scrolls the page around it.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and the header should stay as it is. The event override already exists and receives the wheel before QWidget distributes it, so I can take QEvent::Wheel there. That costs a slightly longer event, which seems fair for a feature that then stays inside one source file.

The next question is which part the wheel moves. m_focus names the part the keyboard moves, and following it would be the shortest solution. However, a pointer resting on the slider while the crosshair moves would surprise anybody. PartAt already answers which part lies under a place, so I use that for the wheel's position. I leave m_focus alone, because turning the wheel over one part is no reason to move the keyboard there.

Scrolling must not change a colour by accident. If this control sits in a scrolling page, the page can bring it under the pointer in the middle of a scroll, and a control that grabs the wheel at that moment changes the colour unasked. So I take the wheel only when m_focus is not Part::None. Without the focus, or when PartAt gives Part::None, the event goes to QWidget::event, and the parent still gets its scrolling.

For the size of a step I want the same rule as the keys: 1 with Ctrl, 10 with Shift, 5 otherwise, with Ctrl winning when both are held. That rule is one nested conditional inside keyPressEvent. Copying it would let the two drift apart, so it becomes StepOf, which keyPressEvent and the wheel both call. The order of the tests stays the same, so the keys get the same step for any combination of modifiers.

The clamping at the end of keyPressEvent deserves the same treatment. The slider branch clamps lightness to 0 through kLumMax, and the field branch clamps hue and saturation to their own limits. I move these into MovedOnSlider and MovedOnField, which take an Hsl and return the moved one. keyPressEvent then hands the result to TakeHsl as before, so a key press at an end still sends its event, exactly as it does now.

Qt reports the wheel as an angle, with 120 units for a usual notch, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller angles, many times over. Simply multiplying by the step and dividing by 120 would throw these away: an angle of 8 with the plain step of 5 gives 40, and 40 divided by 120 is 0, however often it arrives. A slow scroll would then never move anything.

So the part below a whole value has to be kept for the next event. A member would be the obvious home, but again that would change the class. One file-level g_wheelRest is enough, because only the control with the focus takes the wheel, and an application has one focus at a time. I clear it in focusInEvent, so that a control does not begin with a fraction left over from another. A fraction carried from the field to the slider is always less than one value, which is not worth tracking.

Two signs need care. With natural scrolling the system inverts the angles, and inverted() tells me so. For a page that is right, but for a value, turning forwards should mean more in either setting, so I turn the sign back. Horizontally, Qt counts a turn to the right as negative, while hue grows to the right, so the x part changes sign before it is added to the rest.

A concrete case is pure red, which is hue 0, saturation 240 and lightness 120. Today one notch forwards over the slider leaves it at 120. With the new code the angle 120 times 5 is 600, which is 5 whole values with no rest, so lightness becomes 125 and the owner gets one WM_XCOLORPICKER_SELCHANGE. With Ctrl the result is 121, and with Shift it is 130. Three touchpad events of 8 units each build up 40, 80 and 120, so the third one brings lightness to 121.

The same red shows the behaviour at an end. A notch forwards over the field asks for saturation 245, which is clamped to 240, so nothing changes. I compare the moved Hsl with m_hsl and call TakeHsl only when they differ. Otherwise a touchpad that coasts on would flood the owner with events that say nothing. The wheel event is still accepted in that case, because a page that starts to scroll just as the slider reaches its end would be irritating.

A drag and the wheel can also collide. During a drag the pointer's place decides the colour, so a value changed by the wheel would jump back at the next move. While the left button is held, the wheel is therefore accepted without any effect. I ask the wheel event for its buttons rather than relying on m_drag, because m_drag could be out of date if a release went missing outside the control.

One thing remains to be checked outside this code. The argb_page and argb_panel sources call SetRGB on this control, and if they do so in answer to its own events, rounding from colour back to Hsl could swallow a movement of a single value. Ctrl with an arrow key already moves by 1, so any such weakness would exist today as well, but a touchpad would meet it more often. That is a reason to try slow scrolling in both places.

A test should give the control the focus, send wheel events over the slider and over the field, and check the colour and the number of events. It should cover the three step sizes, several small angles that add up to one value, and a turn at an end, where no event may follow. It should also show that an unfocused control leaves the wheel event unaccepted and the colour alone. The keyboard needs checks too, above all the clamping and the precedence of Ctrl over Shift, since that arithmetic now lives in shared functions.

@@ -1,9 +1,10 @@
 /*
  * A hue and saturation field with a lightness slider beside it. m_hsl and m_color hold the same
  * colour in two forms. SetRGB sets both from outside without notifying, while TakeHsl, reached
- * from drags and keys, sets them and sends a CSpectrumEvent to the owner. m_focus names the part
- * the keyboard moves and is drawn in its marker, and m_drag holds the part a left-button drag
- * began in. Painting caches the field in m_image, rebuilt only when its size changes, and the
+ * from drags, keys and the wheel, sets them and sends a CSpectrumEvent to the owner. m_focus names
+ * the part the keyboard moves and is drawn in its marker, and m_drag holds the part a left-button
+ * drag began in. The wheel moves the part under the pointer, but only while the control has the
+ * focus. Painting caches the field in m_image, rebuilt only when its size changes, and the
  * field's tool tips read colours back from it.
  */
 #include "editors/colour/spectrum_ctrl.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +33,48 @@
 
 // The field is painted at this lightness, the middle of 0 to 240.
 constexpr int kMiddleLum = 120; // at which hues are purest
+
+// The angle from one notch of a usual wheel to the next, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the wheel has turned beyond the last whole value, to the right and up, in parts of which
+// kNotch make one value. Only the control with the focus takes the wheel, so one rest is enough.
+QPoint g_wheelRest;
+
+// What an arrow key or a notch of the wheel moves by. Ctrl steps by 1, Shift by 10 and otherwise
+// by 5. Ctrl wins when both are held.
+int StepOf(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier))
+        return 1;
+    return held.testFlag(Qt::ShiftModifier) ? 10 : 5;
+}
+
+// Steps past an end stop there, on the field as on the slider.
+Hsl MovedOnField(Hsl hsl, int across, int up) {
+    hsl.hue = std::clamp(hsl.hue + across, 0, kHueMax);
+    hsl.sat = std::clamp(hsl.sat + up, 0, kSatMax);
+    return hsl;
+}
+
+// Lightness 238 plus 5 gives 240.
+Hsl MovedOnSlider(Hsl hsl, int up) {
+    hsl.lum = std::clamp(hsl.lum + up, 0, kLumMax);
+    return hsl;
+}
+
+// The whole values, to the right and up, that the wheel has turned by. Touchpads and fine wheels
+// send less than a value at a time, so what is left over waits in g_wheelRest.
+QPoint TakeTurn(const QWheelEvent& wheel) {
+    // Natural scrolling inverts the angles. Here forwards means up with either setting.
+    const int sign = wheel.inverted() ? -1 : 1;
+    const QPoint turn = wheel.angleDelta() * (sign * StepOf(wheel.modifiers()));
+    // Qt counts a turn to the right as negative.
+    g_wheelRest += QPoint(-turn.x(), turn.y());
+    // Divided one by one, because QPoint's own division rounds instead of cutting off.
+    const QPoint whole(g_wheelRest.x() / kNotch, g_wheelRest.y() / kNotch);
+    g_wheelRest -= whole * kNotch;
+    return whole;
+}
 
 QColor ToQColor(std::uint32_t color) {
     return {RedOf(color), GreenOf(color), BlueOf(color)};
@@ -233,9 +277,7 @@
 void XColorSpectrumCtrl::keyPressEvent(QKeyEvent* event) {
     // More than any range, so it is clamped to the end.
     constexpr int kToTheEnd = 20000;
-    const Qt::KeyboardModifiers held = event->modifiers();
-    // Ctrl steps by 1, Shift by 10 and otherwise by 5. Ctrl wins when both are held.
-    const int step = held.testFlag(Qt::ControlModifier) ? 1 : held.testFlag(Qt::ShiftModifier) ? 10 : 5;
+    const int step = StepOf(event->modifiers());
     const bool slider = m_focus == Part::Slider;
     int across = 0; // steps of hue
     int up = 0;     // steps of saturation, or of lightness on the slider
@@ -272,21 +314,15 @@
     // while neither part has focus.
     if (m_focus == Part::None || (slider && up == 0))
         return;
-    Hsl hsl = m_hsl;
-    if (slider) {
-        // Steps past an end stop there: lightness 238 plus 5 gives 240.
-        hsl.lum = std::clamp(hsl.lum + up, 0, kLumMax);
-    } else {
-        hsl.hue = std::clamp(hsl.hue + across, 0, kHueMax);
-        hsl.sat = std::clamp(hsl.sat + up, 0, kSatMax);
-    }
-    TakeHsl(hsl);
+    TakeHsl(slider ? MovedOnSlider(m_hsl, up) : MovedOnField(m_hsl, across, up));
 }
 
 void XColorSpectrumCtrl::focusInEvent(QFocusEvent* /*event*/) {
     // Shift held while focus arrives means it came backwards, so the slider takes it.
     const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     m_focus = back ? Part::Slider : Part::Crosshair;
+    // A fraction left over from another control does not count here.
+    g_wheelRest = QPoint();
     update();
 }
 
@@ -295,9 +331,29 @@
     update();
 }
 
-// ---- Tool tip
+// ---- Wheel and tool tip
 
 bool XColorSpectrumCtrl::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Part part = PartAt(wheel->position().toPoint());
+        // Without the focus the wheel is left to the parent, so a page that scrolls the control
+        // under the pointer does not change the colour.
+        if (m_focus == Part::None || part == Part::None)
+            return QWidget::event(event);
+        // Taken even when nothing changes, so the parent does not start to scroll at an end.
+        event->accept();
+        // In a drag the pointer's place decides the colour, and the wheel has no say.
+        if (wheel->buttons().testFlag(Qt::LeftButton))
+            return true;
+        const QPoint steps = TakeTurn(*wheel);
+        const Hsl moved = part == Part::Slider ? MovedOnSlider(m_hsl, steps.y())
+                                               : MovedOnField(m_hsl, steps.x(), steps.y());
+        // Less than a whole value, or a turn past an end, is nothing to tell the owner.
+        if (moved != m_hsl)
+            TakeHsl(moved);
+        return true;
+    }
     // Format 0 leaves tool tips to QWidget.
     if (event->type() == QEvent::ToolTip && m_tooltipFormat != 0) {
         const auto* help = static_cast<QHelpEvent*>(event);
